CharacterController::Move brings a falling character to a dead stop on ground steeper than slopeLimit. The rest of the downward motion is lost, so the character hangs on a steep ramp or a leaning wall and counts as grounded there. The unspent downward motion should carry it down such a surface, following the groove where steep surfaces meet, until it reaches ground it can stand on or is wedged. Walls met on the way should report Sides, and a slide that runs off into the air should not report Below. Moves without downward motion must not slide.

The downward phase of Move is a single sweep. It looks from pos down by drop plus kProbe, lowers the capsule to kGap above whatever it meets, and sets CollisionFlags::Below when the contact normal points upwards at all. Nothing then looks at how much of drop was used. If the sweep stops early, the remaining downward motion is thrown away, whatever the surface is like.

On level ground that is right, because the ground really does stop the fall. On a surface steeper than the slope limit it is wrong, since Walkable says nobody can stand there. The only place where the downward phase asks GroundWalkable is the step test, and that test only decides whether to try again without stepping. A plain fall never asks the question.

Take a slope limit of 45 degrees and a 60 degree ramp whose normal is (0.866, 0.5, 0), with the capsule already resting kGap above it. Move({0, -0.2f, 0}) sweeps down, meets the ramp at 0.002, subtracts the gap and moves by zero. The result is Below and no displacement, and the same happens on each later call. A wall leaning at 80 degrees does the same, because its normal still has a y of about 0.17, which is more than zero.

This matters because callers supply gravity themselves and depend on the downward part being honoured. The benchmark passes -0.2 on y with each move, the controller tests pass -0.1, and the movement code in the rig kit keeps the flags that Move returns. A character that lands on a cliff face is therefore held there as if it had landed on a floor.

The simplest remedy would be to stop reporting Below on steep ground and leave the position alone. I reject it because the character would still hang in place, only now with callers believing it is in the air. Their fall speed would probably grow without any movement to show for it. The position is the actual fault, so the remaining motion has to go somewhere.

Reusing Slide for the rest of the fall is tempting, but it treats steep surfaces as walls: it flattens their normal by setting y to zero before it deflects. A vertical motion has no component along a flattened normal, so the deflection would leave it pointing straight into the ramp. Slide needs that rule to stop horizontal motion from climbing. The descent therefore needs its own loop that works with the full normal, which I call SlideDown. The projection onto a plane is the same arithmetic in both, so it becomes a small helper, Along, and Slide gives the same result through it.

For one surface the direction is the remaining fall projected onto the plane. In the 60 degree example, the 0.2 of fall becomes (0.0866, -0.15, 0), so the character goes down by 0.15 and out by 0.0866. On the 80 degree wall it goes down by about 0.194. The steeper the surface, the closer the result comes to a free fall, and the displacement is never longer than the fall that was asked for.

Several surfaces need more care. If I only deflected off the latest one, a capsule between two ramps would be sent from one into the other until the iterations ran out. So SlideDown remembers the normals it has met, and Downhill looks for a direction that leads into none of them: first along a single surface, then along the groove between two. Two facing 60 degree ramps have a horizontal groove, along which a vertical fall has no component, so the motion is zero and the capsule rests. If the groove itself slopes, the capsule follows it down.

Neither kind of direction can point upwards. The projection of a fall onto a plane has a y of zero or less, and so does its component along a groove. The loop is bounded by kDescentIterations, and every displacement is swept before it is taken, so running out of iterations costs some distance but cannot push the capsule through anything that the sweep reports.

Whether to slide at all is decided by GroundWalkable and not by the contact normal alone. A capsule resting on the edge of a ledge has a slanted contact normal although the surface beyond the edge is level, and it must stay there as it does today. The same question is asked after each contact with an upward-pointing normal during the slide, so the descent ends at the first floor or ledge that can carry the character. The step test uses the same answer, computed once, and its condition keeps its meaning.

The amount that may slide needs a limit, because drop also contains the height the capsule was raised for a step. That part only undoes the lift and must not become downhill motion. I take the smaller of the requested downward motion and what is left of drop. Suppose the capsule was raised by 0.31, walks 0.05 downhill on the 60 degree ramp and asks for 0.2 of fall. The sweep uses about 0.397 of the 0.51, which leaves about 0.113. That takes it roughly 0.085 further down, where today it stops at the first contact.

With no downward motion the limit is zero, so a purely horizontal move, or one below minMoveDistance whose vertical has been cleared, only finds the ground as before. When the ground lies within the extra kProbe, the sweep may go slightly beyond drop. The remainder is then negative, and the check for left greater than zero excludes that as well.

Flags have to describe where the move ends. If the first contact set Below before the slide, a character that slid off the lower end of a ramp would be called grounded in mid-air. So a slide probes kProbe below its final position and sets Below only if it finds an upward-facing surface there. On a long ramp that still reports Below, as today, because the contact remains. Anything met on the way whose normal does not point upwards adds Sides. Setting Below now comes after the step retry, which should be harmless provided the retry starts from cleared flags; that is worth checking. Velocity presumably follows from the final position and will then include the slide.

A test should drop a controller on a 60 degree ramp and check that it moves downhill, does not stop before the floor at the foot, and ends with Below. It should also check that a ramp within the limit holds the character still, that a zero move on the steep ramp leaves it in place, and that two facing steep ramps hold it without jitter. A short ramp ending in the air should show Below disappearing once the character leaves it, and a ledge edge should still carry it.

@@ -20,6 +20,7 @@
 constexpr float kStepSlack = 0.01f; // a step exactly stepOffset high still counts
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrations = 4;
+constexpr int kDescentIterations = 4;
 
 struct Mover {
     WorldImpl& world;
@@ -28,6 +29,9 @@
     float cosSlope;
 
     bool Walkable(Vector3 n) const { return n.y >= cosSlope - 1e-4f; }
+
+    // The part of v that runs along the plane with unit normal n.
+    static Vector3 Along(Vector3 v, Vector3 n) { return v - n * Vector3::Dot(v, n); }
 
     // Sweeps along motion, sliding along what it meets; walls and steep slopes block it sideways.
     Vector3 Slide(Vector3 pos, Vector3 motion, CollisionFlags& flags) const {
@@ -47,7 +51,7 @@
                 if (m < 1e-4f) break;
                 n = n / m;
             }
-            motion = rest - n * Vector3::Dot(rest, n);
+            motion = Along(rest, n);
         }
         return pos;
     }
@@ -63,6 +67,60 @@
         Vector3 n;
         return world.SolidRay(self, from, from - Vector3{0, 0.1f, 0}, n) && Walkable(n);
     }
+
+    // The way a fall takes past the surfaces met so far: down along one of them or down the groove
+    // between two, whichever leads into none of them. Zero when they hold the capsule.
+    static Vector3 Downhill(Vector3 fall, const Vector3* met, int count) {
+        const float into = -1e-4f * fall.magnitude();
+        const auto clear = [&](Vector3 motion) {
+            return std::all_of(met, met + count, [&](Vector3 n) { return Vector3::Dot(motion, n) >= into; });
+        };
+        for (int i = count - 1; i >= 0; --i) {
+            const Vector3 motion = Along(fall, met[i]);
+            if (clear(motion)) return motion;
+        }
+        for (int i = count - 1; i > 0; --i) {
+            for (int k = i - 1; k >= 0; --k) {
+                const Vector3 groove = Vector3::Cross(met[i], met[k]).normalized();
+                const Vector3 motion = groove * Vector3::Dot(fall, groove);
+                if (clear(motion)) return motion;
+            }
+        }
+        return Vector3::zero();
+    }
+
+    // Spends what is left of a fall sliding down from a surface too steep to stand on (normal n),
+    // until it is used up, the capsule is wedged or it meets something it can stand on.
+    Vector3 SlideDown(Vector3 pos, float left, Vector3 n, CollisionFlags& flags) const {
+        Vector3 met[kDescentIterations + 1];
+        int count = 0;
+        met[count++] = n;
+        for (int i = 0; i < kDescentIterations; ++i) {
+            const Vector3 motion = Downhill(Vector3{0, -left, 0}, met, count);
+            const float length = motion.magnitude();
+            if (length < 1e-5f) break;
+            SweepHit hit;
+            if (!world.Sweep(self, capsule, pos, pos + motion, hit)) {
+                pos += motion;
+                break;
+            }
+            const float travel = std::max(0.0f, hit.distance - kGap);
+            pos += motion * (travel / length);
+            if (hit.normal.y <= 0) {
+                flags |= CollisionFlags::Sides;
+            } else if (GroundWalkable(hit, pos)) {
+                break;
+            }
+            left *= 1.0f - travel / length;
+            met[count++] = hit.normal;
+        }
+        // The slide may have left the slope: only what is below the feet now counts.
+        SweepHit under;
+        if (world.Sweep(self, capsule, pos, pos - Vector3{0, kProbe, 0}, under) && under.normal.y > 0) {
+            flags |= CollisionFlags::Below;
+        }
+        return pos;
+    }
 };
 
 } // namespace
@@ -131,6 +189,7 @@
         vertical = 0;
         horizontal = Vector3::zero();
     }
+    const float down = std::max(0.0f, -vertical);
     const float step = std::clamp(stepOffset, 0.0f, h);
     bool stepping = step > 0 && isGrounded() && horizontal.sqrMagnitude() > 0 && vertical <= 0;
 
@@ -168,17 +227,28 @@
             }
         }
         // Down: back by the step height, then the downward part of the motion, then a little probe.
-        const float drop = raised + std::max(0.0f, -vertical);
+        const float drop = raised + down;
         SweepHit ground;
         if (world->Sweep(*e, capsule, pos, pos - Vector3{0, drop + kProbe, 0}, ground)) {
-            pos.y -= std::max(0.0f, ground.distance - kGap);
-            if (ground.normal.y > 0) flags |= CollisionFlags::Below;
+            const float fallen = std::max(0.0f, ground.distance - kGap);
+            pos.y -= fallen;
             // A step higher than stepOffset (met on its edge), or onto something too steep to stand
             // on, is no step: move again without stepping.
             const bool tooHigh = ground.point.y > feet + step + kStepSlack;
-            if (raised > 0 && pos.y > origin.y + kGap && (tooHigh || !mover.GroundWalkable(ground, pos))) {
+            const bool walkable = mover.GroundWalkable(ground, pos);
+            if (raised > 0 && pos.y > origin.y + kGap && (tooHigh || !walkable)) {
                 stepping = false;
                 continue;
+            }
+            if (ground.normal.y > 0) {
+                // Ground too steep to stand on does not end the fall: the rest of the downward
+                // motion (never the step height) slides down it.
+                const float left = std::min(down, drop - fallen);
+                if (!walkable && left > 0) {
+                    pos = mover.SlideDown(pos, left, ground.normal, flags);
+                } else {
+                    flags |= CollisionFlags::Below;
+                }
             }
         } else {
             pos.y -= drop;
